When a chunked read differs from the one-piece reference, this suite prints the opening of the produced text or nothing beyond the failed expression. For large models that does not show where the bytes part. Say where the texts first differ, show both sides there, and name the split readably, including its thread count. The default-split comparison should also confirm that each path reports writing its file. Models with a corner that is no integer must be shown to fail in both paths, because today a result that is identical but wrong passes for every split.

The suite compares what every split produces with the output of the first split, which reads the text in one piece on one thread. The comparisons themselves are sound. What is weak is the report when one of them fails, and one group of cases that can pass for the wrong reason. Both matter most when a chunk boundary breaks, because that is when someone has to work from the test output alone.

In the loop over splits, `e == engine_reference` and `a == app_reference` are compared as booleans, and on failure the first 300 bytes of the new text are printed. The comment explains the boolean: texts can reach 100 MB, and printing them whole is no help. But an unwrapped OBJ opens with a fixed comment line and then points, so a wrong corner number deep in the faces leaves those 300 bytes identical to the reference. The message then shows text that is correct.

The two comparisons with the default split are poorer still. `read_text(out) == reference` and the application's counterpart print nothing but the expression and the fact that it is false. They also pass over what the calls report. `wrote` is filled by the engine entry and never checked, and the path returned by `remap_box_uvs_in_application` is discarded with a `(void)` cast. If either path declined to write, the failure would appear only as a text mismatch, which points at the wrong thing.

I want one function that answers whether two texts are equal and, if they are not, describes the first place where they part. Returning `::testing::AssertionResult` suits this, because `EXPECT_TRUE` accepts it and adds its message to the failure. `EXPECT_EQ` on the strings would bring back the problem that the existing comment avoids. Building the description at each call site would repeat the same logic four times.

The description needs the byte offset, the line number, both sizes and an excerpt from each side. Take a got text of "v 1\nf 1 2 3\n" and an expected text of "v 1\nf 1 2 4\n". The present check prints the whole got text and leaves the reader to find the expected one. The new message gives byte 10, line 2, 12 bytes on each side, and both excerpts. The offset counts from 0 and the line from 1, as editors number lines.

The excerpt begins up to 60 bytes before the difference and covers at most 300 bytes. I keep 300 so that nothing useful is lost when the result is a short failure text and not a model: such a text differs from a model at its first byte, so its first 300 bytes are still printed. Line feeds, carriage returns and tabs are shown as escapes, since the difference may lie in exactly those characters and would otherwise be invisible.

One text can be a prefix of the other, for example when a chunk at the end is dropped. The four-iterator form of `std::mismatch` stops at the end of the shorter text, so the offset equals that text's size. The start of the excerpt can never exceed the size, so `substr` on the view is valid and the shorter side simply ends early. The sizes printed beside it make the truncation plain. The search runs only after the equality test has failed, so a passing comparison costs what it costs today.

The trace that names the split has two flaws. In the failures test it gives only the chunk size and omits the thread count, although both belong to a `Split`. In both places the one-piece split prints the largest `size_t`, which on a 64-bit platform is 18446744073709551615. A shared helper turns that split into "chunks of the whole text, threads 1", and a split of 7 bytes on 8 threads into "chunks of 7 bytes, threads 8". Using it for both traces keeps them from drifting apart again.

The failures test has the gap that affects its verdict. It computes a reference for each path and expects every split to equal it, but it never looks at the reference. Take the case with "f 1 y 3" and later "f 1 2 x". If a path began to ignore such words and write a model, every split would write the same model and the test would pass. A test about failures should notice that the failure has disappeared.

I mark only the three cases that contain a corner word that is no integer. The engine's header says that reading a model throws for such a number, and the application's header promises an error for a malformed model. The helpers that run each path presumably turn those exceptions into texts starting with "failure " and "failure: ", and the new checks rely on those prefixes. For the remaining cases, such as the face without corners, I am less sure that both paths refuse the model, so they keep their present comparison and no expectation is guessed. A defaulted member on `Case` leaves their initialisers as they are.

I do not pin the engine's status number or the wording of either message. Equality across splits already covers them relative to the reference, and fixing the texts here would tie this suite to wording that it does not own. If a prefix check fails, it prints the start of the reference, which shows at once whether a model was written.

For the default split, the engine must set `wrote` to 1, which its header defines as the output path having been written, and the application must return the requested output path. The generated model has faces, so neither should decline. The only new include is `<algorithm>`, for `std::mismatch`, `std::count` and `std::min`. No existing comparison is loosened: the texts must still match byte for byte, and the change affects only this test suite.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <random>
@@ -165,6 +166,44 @@
     }
 }
 
+// A split as the traces name it.
+std::string split_text(const Split &split)
+{
+    const std::string chunk = split.chunk_bytes == whole ? std::string("the whole text")
+                                                         : std::to_string(split.chunk_bytes) + " bytes";
+    return "chunks of " + chunk + ", threads " + std::to_string(split.threads);
+}
+
+// At most 300 bytes of text from shortly before pos on, line ends and tabs visible.
+std::string excerpt(const std::string &text, size_t pos)
+{
+    const size_t from = pos - std::min<size_t>(pos, 60);
+    std::string shown;
+    for (const char c : std::string_view(text).substr(from, 300)) {
+        switch (c) {
+        case '\r': shown += "\\r"; break;
+        case '\n': shown += "\\n"; break;
+        case '\t': shown += "\\t"; break;
+        default: shown += c; break;
+        }
+    }
+    return "\"" + shown + "\"";
+}
+
+// Whether two texts are the same bytes. They reach 100 MB, so a failure names the
+// first byte that differs (from 0) and its line (from 1) and shows both sides there.
+::testing::AssertionResult same_text(const std::string &got, const std::string &expected)
+{
+    if (got == expected)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    const size_t pos = static_cast<size_t>(at - got.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << pos << ", line " << 1 + std::count(got.begin(), at, '\n')
+           << "\n  got " << got.size() << " bytes: " << excerpt(got, pos)
+           << "\n  expected " << expected.size() << " bytes: " << excerpt(expected, pos);
+}
+
 // Every split of both paths against the first one.
 void expect_same_for_every_split(const QString &in, const QString &dir, const std::vector<Split> &splits)
 {
@@ -174,13 +213,11 @@
         << engine_reference.substr(0, 200);
     EXPECT_TRUE(app_reference.starts_with("# Zentile Smart UV Remapper")) << app_reference.substr(0, 200);
     for (const Split &split : splits) {
-        SCOPED_TRACE("chunk bytes " + std::to_string(split.chunk_bytes) + ", threads "
-                     + std::to_string(split.threads));
-        // Compared as booleans first: a failing comparison of 100 MB texts prints little.
+        SCOPED_TRACE(split_text(split));
         const std::string e = engine_result(in, dir + QStringLiteral("/engine.obj"), split);
-        EXPECT_TRUE(e == engine_reference) << e.substr(0, 300);
+        EXPECT_TRUE(same_text(e, engine_reference));
         const std::string a = application_result(in, dir + QStringLiteral("/app.obj"), split);
-        EXPECT_TRUE(a == app_reference) << a.substr(0, 300);
+        EXPECT_TRUE(same_text(a, app_reference));
     }
 }
 
@@ -206,10 +243,13 @@
                                                            sizeof msg),
               NODRIX_OK)
         << msg;
-    EXPECT_TRUE(read_text(out) == reference);
+    EXPECT_EQ(wrote, 1) << "the engine's entry left the model as it is";
+    EXPECT_TRUE(same_text(read_text(out), reference));
     const QString app_out = dir + QStringLiteral("/app_default.obj");
-    (void)remap_box_uvs_in_application(in, app_out, roi_items(), 1);
-    EXPECT_TRUE(read_text(app_out) == read_text(dir + QStringLiteral("/app_ref.obj")));
+    const QString app_written = remap_box_uvs_in_application(in, app_out, roi_items(), 1);
+    EXPECT_TRUE(app_written == app_out) << "the path to load is " << u8(app_written);
+    const std::string app_reference = read_text(dir + QStringLiteral("/app_ref.obj"));
+    EXPECT_TRUE(same_text(read_text(app_out), app_reference));
     set_log_sink({});
 }
 
@@ -240,12 +280,13 @@
     {
         const char *name;
         const char *obj;
+        bool no_integer = false;   // a corner is no integer: both paths must refuse the model
     };
     const std::string points = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvn 0 0 1\n";
     const Case cases[] = {
-        {"vertex outside, then a word that is no integer", "f 1 2 9\n# padding padding padding\nf 1 2 x\n"},
-        {"two words that are no integer", "f 1 2 3\nf 1 y 3\n# padding padding padding\nf 1 2 x\n"},
-        {"out of range, then no integer", "f 1 2 99999999999\n# padding padding\nf 1 2 z\n"},
+        {"vertex outside, then a word that is no integer", "f 1 2 9\n# padding padding padding\nf 1 2 x\n", true},
+        {"two words that are no integer", "f 1 2 3\nf 1 y 3\n# padding padding padding\nf 1 2 x\n", true},
+        {"out of range, then no integer", "f 1 2 99999999999\n# padding padding\nf 1 2 z\n", true},
         {"two vertices outside", "f 1 2 3\nf 1 2 7\n# padding padding padding\nf 1 2 8\n"},
         {"relative before the start, later", "f 1 2 3\n# padding padding padding\nf -1 -2 -4\n"},
         {"a face without corners", "f 1 2 3\n# padding\nf \r\nf 3 2 1"},
@@ -258,8 +299,13 @@
         const QString in = write_file(dir + QStringLiteral("/in.obj"), QByteArray::fromStdString(points + c.obj));
         const std::string engine_reference = engine_result(in, dir + QStringLiteral("/e.obj"), all_splits[0]);
         const std::string app_reference = application_result(in, dir + QStringLiteral("/a.obj"), all_splits[0]);
+        // Without this, a model accepted by mistake would pass: every split would write the same file.
+        if (c.no_integer) {
+            EXPECT_TRUE(engine_reference.starts_with("failure ")) << engine_reference.substr(0, 300);
+            EXPECT_TRUE(app_reference.starts_with("failure: ")) << app_reference.substr(0, 300);
+        }
         for (const Split &split : all_splits) {
-            SCOPED_TRACE("chunk bytes " + std::to_string(split.chunk_bytes));
+            SCOPED_TRACE(split_text(split));
             EXPECT_EQ(engine_result(in, dir + QStringLiteral("/e.obj"), split), engine_reference);
             EXPECT_EQ(application_result(in, dir + QStringLiteral("/a.obj"), split), app_reference);
         }
